The embedded schema tests leave several refusals and boundary inputs unchecked. Nothing pins what `insertRow` does with a column name the table lacks, strictly or leniently. The width test never tries a plain ASCII name that is too long in characters yet short in bytes, nor a repeated name that fills the column. `quoteIdent` is not checked on names holding quotes, and `chatDayOf` is not tried on empty or blank names or right at the edges of the day. Please cover these cases, so that a regression in handling bad names and texts fails here. The program's behaviour must not change.

The width test builds a name of fifty `ő` letters, 100 bytes in UTF-8, and shows that it is stored. It then appends one `x` and expects a refusal. The intended claim is that the limit counts characters and not bytes, but those two inputs do not prove it. A limit of 100 bytes would accept the 100-byte name and refuse the 101-byte one, exactly as a limit of fifty characters does.

The input that separates the two rules is a plain ASCII name of 51 letters. It has 51 characters and only 51 bytes, so a limit of 100 bytes would store it, while a limit of fifty characters refuses it. Under the present lines that name is never tried. With `std::string(51, 'x')` expected to throw `ado::Error`, the test pins the rule that its comment states. I use `EXPECT_THROW` here, because the `try` block just below already checks the wording of the message for an overlong name.

Next to it I try the fifty-letter name a second time. Uniqueness of account names is otherwise exercised with short names, and a name that fills the column is the natural boundary. The second insert has a valid width, so only the uniqueness rule can refuse it. The final count stays at 3, because neither of the two extra attempts may leave a row. The comment above that count speaks of both refused inserts, which would become false with four of them, so it has to be reworded.

The second gap is `insertRow` itself. Its header says that a name the table lacks is an error, or is skipped when `lenient` is set, and these tests lean on that function for their rows. If a misspelt column were dropped silently in strict mode, a test could insert an empty value where it believes it has set one, and the failure would show up far from its cause. A separate test is clearer than stretching the account-name test, since the subject is the column name and not the value.

I give that test one set of values: `szUserID` as `kata` and an unknown `szNoSuchColumn` as `x`. In strict mode the call must throw and `TACCOUNT` must still be empty. In lenient mode the same values must store exactly one row whose `szUserID` is `kata`, which shows that skipping the unknown name does not also lose the known one. A further lenient call with the same values must throw `ado::Error`, because lenience is about names and must not let a duplicate account through.

For the strict call I use `EXPECT_ANY_THROW`. The header calls it an error without saying which exception type it is, and it could come from a check in `insertRow` or from the engine refusing the statement. Naming a type would turn a guess into a requirement. The duplicate is different, since the account-name tests already expect `ado::Error` for it. As in the neighbouring tests, the work happens inside a transaction that is rolled back, so the suite's tables stay empty for whichever test runs next. I also assert that the `TACCOUNT` entry is found before dereferencing it.

`quoteIdent` is documented to wrap a name in double quotes and to double the quotes inside it. Catalogue names probably never contain a quote, so ordinary use would not notice if the doubling broke. I check a plain name, a name with a blank, `a"b` and a lone quote. `a"b` must become `"a""b"`, and the lone quote must become four quotes. This is pure string work, so it needs no database. It stands beside the chat names, and the opening comment of the file has to mention it along with the unknown column names.

The chat-day table already has a name that ends right after the prefix and one that is far too short. It stops short of the exact edges. `TCHATLOG_2` has ten characters, the shortest length that carries anything, and must give `2`. `TCHATLOG_2024031` has sixteen characters, one less than a full name, and must give `2024031`. An empty name and a name of blanks must both give an empty day.

The most telling addition is nine blanks followed by `20240315`. Read by raw position, its characters 10 to 17 are a perfect day. The header says that blanks are trimmed first, which leaves eight characters and therefore an empty day. The existing case with two blanks on either side does show trimming before the slice, but this one shows that leading blanks cannot stand in for the prefix. Because some of these names are blank or empty, I put quotes around the name in the failure message, otherwise a failing case could not be identified.

I considered checking an overlong text through an `UPDATE` as well. The lines at hand demonstrate the width rule for inserts, and whether updates take the same path still has to be checked, so I leave it out of this change. The expectations I do add rest on the documented contracts of these functions or on refusals that the tests already demonstrate, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks databases created without samples against the catalogue they are generated from: columns
- * and types as the driver reports them, key numbering, account names, text widths and the logins
- * view. The files are created once for the suite, and each test opens its own connections to them.
+ * and types as the driver reports them, key numbering, account names, text widths, column names a
+ * table lacks and the logins view. The files are created once for the suite, and each test opens
+ * its own connections to them.
  * Tests that insert rows do so inside a transaction and roll it back, which keeps the tables empty
- * for whichever test runs next. The chat table names at the end are checked as plain strings,
- * without a database.
+ * for whichever test runs next. The quoting of identifiers and the chat table names at the end are
+ * checked as plain strings, without a database.
  */
 #include "fixture.h"
 
@@ -158,6 +159,11 @@
     // width is counted in characters, not bytes.
     for (int i = 0; i < 50; ++i) fifty += "ő";
     insertRow(*conn, *acc, {{"szUserID", fifty}});
+    // A name that fills the column is as unique as a short one.
+    EXPECT_THROW(insertRow(*conn, *acc, {{"szUserID", fifty}}), ado::Error);
+    // 51 letters of one byte each take fewer bytes than the name just stored, but they are one
+    // character too many. A limit of 100 bytes would let them through.
+    EXPECT_THROW(insertRow(*conn, *acc, {{"szUserID", std::string(51, 'x')}}), ado::Error);
     // EXPECT_THROW would discard the exception, and the message must be checked for naming the
     // table, the column and the limit.
     try {
@@ -168,7 +174,7 @@
                   std::string::npos)
             << e.what();
     }
-    // The three are kata, the deleted kata and the fifty-letter name. Both refused inserts left no
+    // The three are kata, the deleted kata and the fifty-letter name. The refused inserts left no
     // row and did not end the transaction.
     EXPECT_EQ(count(*conn, "SELECT count(*) FROM TACCOUNT"), 3);
     tx.rollback();
@@ -193,6 +199,27 @@
         EXPECT_EQ(conn->execute(softDelete), 1);
     }
     EXPECT_EQ(count(*conn, "SELECT count(*) FROM TACCOUNT WHERE szUserID = '{DEL}bob'"), 3);
+    tx.rollback();
+}
+
+// A misspelt column must not pass unnoticed, unless the caller asks for lenience.
+TEST_F(EmptyCatalogs, AColumnNameTheTableLacksIsRefusedOrSkippedWhenLenient) {
+    auto conn = open(Catalog::TGlobal);
+    ado::Transaction tx(*conn);
+    const catalog::TableInfo *acc = catalog::find(catalog::Database::TGlobal, "TACCOUNT");
+    ASSERT_NE(acc, nullptr);
+    const Values values = {{"szUserID", "kata"}, {"szNoSuchColumn", "x"}};
+    // Any exception will do: samples.h promises an error without naming its type.
+    EXPECT_ANY_THROW(insertRow(*conn, *acc, values));
+    EXPECT_EQ(count(*conn, "SELECT count(*) FROM TACCOUNT"), 0);
+
+    // Only the unknown name is skipped; the value beside it is stored.
+    insertRow(*conn, *acc, values, true);
+    // Lenience is about names: a duplicate account is refused all the same.
+    EXPECT_THROW(insertRow(*conn, *acc, values, true), ado::Error);
+    const ado::Recordset rs = conn->query("SELECT szUserID FROM TACCOUNT");
+    ASSERT_EQ(rs.rowCount(), 1u);
+    EXPECT_EQ(rs.at(0, 0), Cell("kata"));
     tx.rollback();
 }
 
@@ -235,6 +262,14 @@
     tx.rollback();
 }
 
+// A quote inside a name is doubled, so it cannot end the identifier early.
+TEST(QuotedIdentifiers, DoubleTheQuotesInsideTheName) {
+    EXPECT_EQ(quoteIdent("dwUserID"), "\"dwUserID\"");
+    EXPECT_EQ(quoteIdent("two words"), "\"two words\"");
+    EXPECT_EQ(quoteIdent("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(quoteIdent("\""), "\"\"\"\""); // the outer pair and the doubled one
+}
+
 TEST(ChatLogNames, CarryTheDayInCharacters10To17) {
     const std::string name = chatTableName("20240315");
     // Fatal, because substr(9, 8) throws on a name shorter than nine characters.
@@ -249,6 +284,14 @@
     // "short" gives an empty day instead of an exception.
     const Case cases[] = {{"TCHATLOG_20240315", "20240315"}, {"  TCHATLOG_20240315  ", "20240315"},
                           {"TCHATLOG_20240315_b", "20240315"}, {"TCHATLOG_2024", "2024"},
-                          {"TCHATLOG_", ""},                 {"short", ""}};
-    for (const Case &c : cases) EXPECT_EQ(chatDayOf(c.name), c.day) << c.name;
-}
+                          {"TCHATLOG_", ""},                 {"short", ""},
+                          // The first character of a day, and a day one character short.
+                          {"TCHATLOG_2", "2"},               {"TCHATLOG_2024031", "2024031"},
+                          // Nothing to read, before or after trimming.
+                          {"", ""},                          {"   ", ""},
+                          // Nine blanks do not stand in for the prefix: they are trimmed first.
+                          {"         20240315", ""}};
+    // Quoted in the message, because some of the names are blank.
+    for (const Case &c : cases)
+        EXPECT_EQ(chatDayOf(c.name), c.day) << '"' << c.name << '"';
+}
